When the simulator flies full screen on one monitor and the panel sits on another, the panel still attaches itself to the simulator's window, although nothing covers it there. It then shares that window's fate for no gain: it can be minimized with it or carried to another desktop. The panel should belong to the focused full-screen window only while the two share some part of the screen, window frames included. If either of them is moved or resized later, the panel should let go or attach again accordingly, without waiting for a change of focus.

The decision sits in `follow()`. Once the focused window is known to be another program's and full screen, the code asks `isBelow(own, active)` and sets `owner` to the active window when the panel is below it, or when `transientFor` already names it. Stacking order is the only relation between the two windows that this test considers.

Stacking order covers the whole screen, not one monitor. On two monitors side by side, a full-screen window on the left one can stand above the panel in the list while the panel lies entirely on the right one. Nothing hides the panel, yet the present condition is met and `setTransientFor(owner)` is called with the simulator's window.

That attachment has a price. The class comment in the header says that a transient shares its owner's fate: it is minimized along with it and carried to other desktops with it, and the panel has to undo both. Accepting this is reasonable when the alternative is a hidden panel. When the panel is in plain view on another monitor, the pilot pays for it and gets nothing back.

Take two monitors of 1920 by 1080, the simulator at 0,0 filling the left one, and the panel at 2200,300 with a size of 400 by 600. If the list has the panel below the simulator, `below` is true today and `owner` becomes the simulator. With the geometry taken into account, the simulator spans x from 0 to 1919 and the panel from 2200 to 2599. The rectangles do not intersect, so `owner` stays 0.

Now put the panel at 1900,300 with the same size. It spans x from 1900 to 2299, so 20 columns of it lie on the simulator's monitor and would be hidden there. The rectangles intersect, `isBelow` is asked as before, and the panel attaches. Any shared area counts, because a partly hidden panel is still a hidden control for the pilot.

The same test has to apply to a panel that is already attached. The `transientFor == active` half of the condition keeps the owner even after the manager has put the panel above it, and that must stay, otherwise the panel would attach and detach in turn. I therefore make the overlap a requirement for both halves. A panel dragged off the simulator's monitor gets `owner` 0, and `unheeded` is false as well, because `below` is only true when the two overlap.

I take the rectangles from the X server rather than from `QWidget::geometry()`. The simulator's window is foreign, so its position can only come from the server, in device pixels. Qt may report the panel in scaled logical pixels, and comparing the two would go wrong on a scaled display. Reading both windows the same way avoids that.

A reparenting manager puts a client inside a frame, so the geometry of the client alone is relative to its parent. I walk up with `xcb_query_tree` to the ancestor whose parent is the root, and read that window's geometry. Its position is in root coordinates and its size includes the title bar, so a title bar that reaches onto the simulator's monitor also counts. `xcb_translate_coordinates` on the client would be shorter, but it would leave the frame out.

Some managers give frames an invisible margin for resizing, and then a panel flush against the monitor's edge may count as overlapping by a few pixels. In that case the panel attaches as it does today, which is the harmless direction. A manager with a virtual root window would make both windows appear as large as that root, and the result is again today's behaviour.

Either window can vanish between two requests. `attributesOf` already takes the X error itself so that a window that is gone leaves no line in the log, and the new queries do the same. A missing reply gives an empty `QRect`, which intersects nothing, so the panel does not attach to a window that no longer exists.

A geometric condition is only right if it is evaluated again when the geometry changes. The native event filter has no case for `XCB_CONFIGURE_NOTIFY`, so a drag from one monitor to the other would go unnoticed until some other event happened to call `follow()`. The new case reacts to the panel and to `watched`. The comment above `listenTo` says that another client's window is listened to for its unmapping and end; the event mask that reports those probably reports its moves too, which is worth confirming in `watch()`. The same event matters when a window enters full screen, since its state may change before its size does.

A manager may announce a move before it has finished moving the frame, and a query made at once could then read the old place. I delay the call by a short named interval, 50 ms, with `QTimer::singleShot`. Each event schedules its own call, so the last one always runs after the last announcement. A drag causes several calls, but each is a handful of small requests, and the case is skipped entirely when `keepsAboveOverFullScreen` is set, because no owner is ever chosen then.

The comment describing `listenTo` currently stands above `attributesOf`, run together with that function's own comment. Since that text now has to mention moves as well, I put it directly above `listenTo`. The public interface does not change: the main window keeps calling `restore()` and `setMinimized()` as it does now. The choice still concerns the focused window alone; an unfocused full-screen window on the panel's monitor is a separate question that I leave aside.

A test should run under a manager that needs an owner, on a virtual screen wide enough for two monitors. It should check that `WM_TRANSIENT_FOR` is absent while the panel lies beside the full-screen window, appears after the panel is moved onto it, and goes away after the panel is moved off again, with the focus unchanged throughout. A panel that straddles the edge should be attached. The checks need to allow for the short delay after each move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QVector>
@@ -30,6 +31,10 @@
 constexpr quint32 IconicState = 3;
 
 #ifdef LANTREL_HAVE_XCB
+// A manager may tell of a move before it has moved the frame: where the
+// windows are is asked only this long after it.
+const int MoveSettleMs = 50;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     XcbReply<xcb_intern_atom_reply_t> reply(
@@ -49,8 +54,6 @@
     return QVector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Adds to what this client hears of a window (Qt's own wishes kept): its
-// properties, and for another client's window also its unmapping and end.
 // A window's attributes, or nothing when it is gone: the error is taken
 // here, a window that is gone being no line for the log.
 XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *connection, xcb_window_t window)
@@ -62,6 +65,52 @@
     return attributes;
 }
 
+// The frame the manager put around a window, or the window itself when it
+// has none: the one that lies directly on the root window. None when the
+// window is gone.
+xcb_window_t frameOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t outermost = window;
+    for (;;) {
+        xcb_generic_error_t *gone = nullptr;
+        XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), &gone));
+        XcbReply<xcb_generic_error_t> error(gone);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return outermost;
+        outermost = tree->parent;
+    }
+}
+
+// The part of the root window that a window takes up with its frame, in
+// the server's own pixels; empty when the window is gone.
+QRect areaOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t frame = frameOf(connection, window);
+    if (frame == XCB_WINDOW_NONE)
+        return {};
+    xcb_generic_error_t *gone = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), &gone));
+    XcbReply<xcb_generic_error_t> error(gone);
+    if (!geometry)
+        return {};
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
+// Whether two windows share some part of the screen, so that the upper one
+// hides something of the lower one. Windows on two monitors do not.
+bool overlap(xcb_connection_t *connection, xcb_window_t one, xcb_window_t other)
+{
+    return areaOf(connection, one).intersects(areaOf(connection, other));
+}
+
+// Adds to what this client hears of a window (Qt's own wishes kept): its
+// properties, and for another client's window also its moves, its
+// unmapping and its end.
 void listenTo(xcb_connection_t *connection, xcb_window_t window, quint32 events)
 {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes = attributesOf(connection, window);
@@ -180,6 +229,15 @@
                    || (property->window == watched && property->atom == stateAtom)) {
             follow();
         }
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The panel or the focused window moved or changed its size: one
+        // may have come over the other, or left it for another monitor.
+        const xcb_window_t moved = static_cast<const xcb_configure_notify_event_t *>(message)->window;
+        const bool panelMoved = panel->windowHandle() && moved == xcb_window_t(panel->winId());
+        if (!keepsAboveOverFullScreen && (panelMoved || moved == watched))
+            QTimer::singleShot(MoveSettleMs, this, &FullScreenFollower::follow);
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -237,7 +295,8 @@
 }
 
 // Which window has the focus, whether it flies full screen above the
-// panel, and so which window the panel belongs to now.
+// panel and on the same part of the screen, and so which window the panel
+// belongs to now.
 void FullScreenFollower::follow()
 {
 #ifdef LANTREL_HAVE_XCB
@@ -258,8 +317,12 @@
     if (!keepsAboveOverFullScreen && !minimized && !dialogShown && active && !isOurs(active)
         && isFullScreen(active)) {
         const quint32 own = quint32(panel->winId());
-        const bool below = isBelow(own, active);
-        if (transientFor == active || below)
+        // Full screen on another monitor, it hides nothing of the panel,
+        // whatever the stacking list says: belonging to it would only tie
+        // the panel to its fate. A panel moved off it lets go of it.
+        const bool together = overlap(static_cast<xcb_connection_t *>(connection), own, active);
+        const bool below = together && isBelow(own, active);
+        if (together && (transientFor == active || below))
             owner = active;
         unheeded = transientFor == active && below;
     }
